When the merge flag is set but the scan job has no merge window working for it, a scanned page is lost silently or goes to a window serving no job or another one. Such a page should stay with its job, with a warning in the log.

While gMFPGlobal.mergeScanning is set, deliverPage returns without ever reaching mSetScannedImage. It passes the page to the merge window if mergeWindow() gives one. If it gives nullptr, the page is dropped and nothing reports it. deliverPage also never asks whom the window works for. The window outlives the job that opened it, and the flag is global, so either can be out of step with the running engine. postMergeScannerClosed already guards against this by comparing picViewBookController() with this, but the page delivery does not.

I want both functions to apply the same rule, so I put that comparison in a file-local helper, windowStartedBy, which gives the window only when its starter is the one passed in. Adding only a null check in deliverPage would still hand pages to a window left by an earlier job. Ending the job with an error seems too harsh, because the page itself is good and mSetScannedImage is already the normal route for a page outside a merge. So the page takes that route, and a qWarning gives its index and path, because the mismatch is a fault in state that someone should be able to trace.

Take page index 0 with the flag set and no merge window. Today the function returns and the page is gone; with the change, the warning is written and mSetScannedImage(page, 0) runs. If a window exists but its starter is nullptr, setFileURL(page, 0) is called on that window today, whereas the page will go to the job's list. A merge whose window has this engine as its starter still gets setFileURL and nothing else, and with the flag clear the page goes straight to mSetScannedImage without a warning.

postMergeScannerClosed keeps its condition, only expressed through the helper. A test should cover the flag set with no window, with a window of another starter, and with the job's own window, checking where the page lands each time. It still has to be checked that the scan callback, which also looks up the merge window, copes with a page that went to the list while the flag was set.

@@ -13,11 +13,21 @@
 #include "CPlatenry.h"
 #include "SharedSlot.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
 
 constinit SharedSlot<mfpMergeWindowController> mergeWindowSlot;
+
+// The merge window while it works for `starter`; nullptr without a window
+// or when its starter is another one or none.
+mfpMergeWindowController* windowStartedBy(const MergeStarter* starter)
+{
+    mfpMergeWindowController* window = mergeWindowSlot.peek();
+    return window && window->mergePlatenry().picViewBookController() == starter ? window : nullptr;
+}
 
 } // namespace
 
@@ -47,17 +57,20 @@
 void mfpScanActionController::deliverPage(const QUrl& page, std::int32_t index)
 {
     if (gMFPGlobal.mergeScanning) {
-        if (mfpMergeWindowController* window = mergeWindow())
+        if (mfpMergeWindowController* window = windowStartedBy(this)) {
             window->mergePlatenry().setFileURL(page, index);
-        return;
+            return;
+        }
+        // No merge of this job takes the page: it stays a page of the job.
+        qWarning("merge scan: no merge window for page %d (%s), kept in the job's page list",
+                 static_cast<int>(index), qUtf8Printable(page.toLocalFile()));
     }
     mSetScannedImage(page, index);
 }
 
 void mfpScanActionController::postMergeScannerClosed()
 {
-    mfpMergeWindowController* window = mergeWindow();
-    if (window && window->mergePlatenry().picViewBookController() == this)
+    if (mfpMergeWindowController* window = windowStartedBy(this))
         window->mergePlatenry().postScannerCloseNotification();
 }
 
